The end-to-end tests check the CLR key on the wire only for the captain of the 737, where it must arrive as codes 60201 and 60204. CLR takes its own route with a different pair of codes for each aircraft and side, so a mix-up for the 777 or for a first officer would go unnoticed here. Please cover CLR for the first officer of the 737 and for both sides of the 777. Also cover a 737 first officer who types, clears and receives lights while the captain's text stays untouched. Existing checks must keep their strength.

The starting point is what the present checks say about CLR. The ordering test queues 1, 2, 3 and CLR on a 737 tablet and turns each transmitted event into a short text. It then asks that CLR+60201 comes before CLR-60204, and that both come before the press of the second digit. Those two codes belong to the captain's CDU of the 737. The constants in pmdg_ids.hpp give three more pairs: 67401 and 67404 for the 737 first officer, 39501 and 39504 for the 777 captain, and 46801 and 46804 for the 777 first officer.

That matters because CLR is not an ordinary key event. It goes out as ROTOR_BRAKE, and only the number in its data tells the aircraft which CDU is meant. An ordinary key that goes to the wrong side shows up as a wrong event number. A wrong CLR code keeps the same event name, so only a check of the data value catches it. The 777 test does look at the first officer's key event #70038, but that says nothing about the CLR route.

The conversion from events to text is the piece I need again, and at present it sits inside the body of the ordering test. I want it as a free function beside the other helpers, called transmissions, which takes the recorded events and returns their texts in order. Copying the loop would leave two places that have to agree on the CLR+ and CLR- spelling. The ordering test then builds its order vector with one call, and its comparisons stay as they are.

The texts themselves must not change, otherwise the existing comparisons would lose their meaning. An event named #70193 whose data is MOUSE_FLAG_LEFTSINGLE gives "#70193 press" now and gives the same through the helper. A ROTOR_BRAKE event with client event CLR_PRESS_LOCAL_ID and data 60201 gives "CLR+60201" in both cases. Any other client event on ROTOR_BRAKE takes the minus sign, so data 60204 from the release still reads "CLR-60204".

A first officer tablet is currently set up with two calls, identify and then select_side. Since several new cases need one, I let identify take an optional side that defaults to "capt". With identify("737") the tablet sends exactly one message, as today. With identify("737", "fo") it sends the identify message and then the select_side message, in the same order in which the 777 test sends them now. That test can use the shorter form without a change in what goes over the socket.

I considered a constructor argument for the side instead. I prefer the argument on identify, because the server learns the side from a message that follows the identification, and the helper should keep that order visible. The detection test also identifies as "737" while a 777 is loaded, so type and side are better stated at the call than fixed when the connection opens.

The next concern is the MENU key that the server presses after an identification. If a test clears the recorded events too early, that press or its release lands among the events under test, and an exact comparison fails at random. The fixture therefore gets await_menu, which waits until the number of completed clicks equals the number of tablets that identified, and only then clears the events. Clicks are the right signal because a click counts as completed on its release, so both halves of MENU have been recorded by then.

Waiting for the MENU page on the screen, as the ordering test does, is not enough for a lone first officer tablet. The page belongs to the captain's CDU, and by the time it changes that tablet probably follows the other side. The click count does not depend on which tablet is watching. I also make no claim in await_menu about which side received MENU, since that is not the subject of these cases.

The three CLR cases share one fixture function, check_clr, which takes the aircraft type, the side and the expected texts. It sends a single CLR, waits for the second completed click and compares the whole list of transmitted events. For the 777 first officer the list has to be CLR+46801 followed by CLR-46804. An extra event, a swapped order or the captain's 39501 makes the comparison fail. The last click must also be CLR on the requested side, which ties the code to the CDU that reacts to it.

I write the expected codes as literal numbers, not through the constants in pmdg_ids.hpp. The sending code probably uses those constants, so a comparison against them would follow any mistake made there. The ordering test already writes 60201 and 60204 as literals for the 737 captain, so the new cases stay consistent with it. Three short tests also name the failing combination directly, which a loop over a table inside one test would not do as clearly.

Codes alone do not show that the right scratchpad is emptied, so I also want one complete 737 session with two tablets. The captain opens the route page and types 7, and the first officer opens the same page on the other CDU and types 1. After the first officer's CLR, the aircraft model must hold "7" for the captain and an empty string for the first officer. If CLR went to the captain's CDU, both values would be wrong.

CLR overtakes queued keys, which the ordering test relies on, so the session must see the typed 1 on the screen before it sends CLR. There is a second trap in wait_for: it also searches messages that were received earlier and not yet taken, and a screen with an empty last row from before the typing would satisfy the wait at once. Calling forget between the typed screen and CLR removes those, so the next empty scratchpad can only be a newer screen.

The captain's test already has an inline predicate for an empty last row, which compares row 13 with 24 spaces. I turn it into scratchpad_empty, with the side as an argument, and use it in both tests. For the captain's tablet the condition becomes slightly stricter, because the update must now also carry side "capt". The neighbouring waits in that test already require the same side for their screens, so the stricter form should hold.

The session ends with lights, as the mirror image of the captain's check. After a quiet gap, the captain's FAIL light comes on first and the first officer's CALL light second, and the first light message on the first officer's tablet has to be CALL. CALL exists only on the 737, so the DSPY check on the 777 does not cover it. Finally I assert that library calls never overlapped, because two tablets and an immediate CLR make several threads use the connection. Nothing asserts on elapsed time, and the waits only have upper limits.

@@ -23,7 +23,11 @@
  public:
   explicit Tablet(std::uint16_t port) { EXPECT_TRUE(ws_.connect("127.0.0.1", port)); }
   void send(const json& j) { ASSERT_TRUE(ws_.send_text(j.dump())); }
-  void identify(const std::string& type) { send({{"type", "identify"}, {"aircraft", type}, {"version", "0.4.1"}}); }
+  // With another side than the captain's the tablet selects it right after identifying.
+  void identify(const std::string& type, const std::string& side = "capt") {
+    send({{"type", "identify"}, {"aircraft", type}, {"version", "0.4.1"}});
+    if (side != "capt") select_side(side);
+  }
   void key(const std::string& k) { send({{"type", "key_press"}, {"key", k}}); }
   void select_side(const std::string& s) { send({{"type", "select_side"}, {"side", s}}); }
 
@@ -69,6 +73,27 @@
   };
 }
 
+auto scratchpad_empty(std::string side) {
+  return [=](const json& m) {
+    return m["type"] == "screen_update" && m["side"] == side && row_text(m, 13) == std::string(24, ' ');
+  };
+}
+
+// What the simulator received, one text per event in order: "#number press" or
+// "#number release" for a key event, "CLR+code" (press) or "CLR-code" (release)
+// for CLR, which goes through ROTOR_BRAKE.
+std::vector<std::string> transmissions(const std::vector<fakesim::TransmittedEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.sim_event == "ROTOR_BRAKE") {
+      out.push_back((e.client_event == pmdg::CLR_PRESS_LOCAL_ID ? "CLR+" : "CLR-") + std::to_string(e.data));
+    } else {
+      out.push_back(e.sim_event + (e.data == pmdg::MOUSE_FLAG_LEFTSINGLE ? " press" : " release"));
+    }
+  }
+  return out;
+}
+
 auto led(std::string name, bool on) {
   return [=](const json& m) { return m["type"] == "led_update" && m["name"] == name && m["led_on"] == on; };
 }
@@ -95,6 +120,26 @@
     link.reset();
   }
   std::vector<std::pair<std::string, std::string>> clicks() { return sim.clicks(); }
+
+  // Waits for the MENU click that follows each tablet's identify, then clears the
+  // recorded events. Call it before any tablet presses a key.
+  void await_menu(std::size_t tablets) {
+    ASSERT_TRUE(eventually([&] { return clicks().size() == tablets; }));
+    sim.clear_events();
+  }
+
+  // One tablet on side presses CLR: exactly the expected events arrive, and the
+  // CDU of that side takes them as its click.
+  void check_clr(fakesim::PmdgType type, const std::string& side, const std::vector<std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(start(type));
+    Tablet tablet(port);
+    tablet.identify(type == fakesim::PmdgType::B777 ? "777" : "737", side);
+    ASSERT_NO_FATAL_FAILURE(await_menu(1));
+    tablet.key("CLR");
+    ASSERT_TRUE(eventually([&] { return clicks().size() == 2; }));
+    EXPECT_EQ(transmissions(sim.events()), expected);
+    EXPECT_EQ(clicks().back(), (std::pair<std::string, std::string>{side, "CLR"}));
+  }
 };
 
 TEST_F(EndToEnd, A737TabletSeesTheCaptainPageFollowsItAndTypes) {
@@ -122,8 +167,7 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ((*typed)["led"], true);
   tablet.key("CLR");
-  ASSERT_TRUE(tablet.wait_for(
-      [](const json& m) { return m["type"] == "screen_update" && row_text(m, 13) == std::string(24, ' '); }));
+  ASSERT_TRUE(tablet.wait_for(scratchpad_empty("capt")));
   tablet.key("EXEC");
   ASSERT_TRUE(tablet.wait_for(led("EXEC", false)));
   ASSERT_TRUE(tablet.wait_for(screen_where("capt", 0, "ACT RTE 1")));
@@ -148,8 +192,7 @@
   start(fakesim::PmdgType::B777);
   Tablet capt(port), fo(port);
   capt.identify("777");
-  fo.identify("777");
-  fo.select_side("fo");
+  fo.identify("777", "fo");
   ASSERT_TRUE(fo.wait_for(screen_where("fo", 0, "IDENT")));
   ASSERT_TRUE(capt.wait_for(screen_where("capt", 0, "MENU")));  // MENU pressed for each identify
 
@@ -183,17 +226,7 @@
   for (const char* k : {"1", "2", "3", "CLR"}) tablet.key(k);
   ASSERT_TRUE(eventually([&] { return sim.events().size() == 8; }, 10.0));
 
-  const auto ev = sim.events();
-  std::vector<std::string> order;
-  for (std::size_t i = 0; i < ev.size(); ++i) {
-    const auto& e = ev[i];
-    if (e.sim_event == "ROTOR_BRAKE") {
-      order.push_back(e.client_event == pmdg::CLR_PRESS_LOCAL_ID ? "CLR+" + std::to_string(e.data)
-                                                                 : "CLR-" + std::to_string(e.data));
-    } else {
-      order.push_back(e.sim_event + (e.data == pmdg::MOUSE_FLAG_LEFTSINGLE ? " press" : " release"));
-    }
-  }
+  const auto order = transmissions(sim.events());
   // Each key: press then its release; the queued keys in order; CLR before "2".
   const auto pos = [&](const std::string& s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
   EXPECT_LT(pos("#70193 press"), pos("#70193 release")) << testing::PrintToString(order);
@@ -203,6 +236,54 @@
   EXPECT_LT(pos("CLR+60201"), pos("CLR-60204"));
   EXPECT_LT(pos("CLR-60204"), pos("#70194 press")) << testing::PrintToString(order);
   EXPECT_FALSE(sim.calls_overlapped());  // key workers, consumer and poll never overlapped on the handle
+}
+
+// CLR has its own pair of codes per aircraft and side; the 737 captain's pair is
+// checked with the key order above.
+TEST_F(EndToEnd, ClrOfThe737FirstOfficerUsesItsOwnCodes) {
+  check_clr(fakesim::PmdgType::B737, "fo", {"CLR+67401", "CLR-67404"});
+}
+
+TEST_F(EndToEnd, ClrOfThe777CaptainUsesItsOwnCodes) {
+  check_clr(fakesim::PmdgType::B777, "capt", {"CLR+39501", "CLR-39504"});
+}
+
+TEST_F(EndToEnd, ClrOfThe777FirstOfficerUsesItsOwnCodes) {
+  check_clr(fakesim::PmdgType::B777, "fo", {"CLR+46801", "CLR-46804"});
+}
+
+TEST_F(EndToEnd, A737FirstOfficerTypesAndClearsBesideTheCaptain) {
+  start(fakesim::PmdgType::B737);
+  Tablet capt(port), fo(port);
+  capt.identify("737");
+  fo.identify("737", "fo");
+  ASSERT_TRUE(fo.wait_for(screen_where("fo", 0, "IDENT")));
+  ASSERT_NO_FATAL_FAILURE(await_menu(2));
+
+  for (const char* k : {"LSK1L", "RTE", "7"}) capt.key(k);
+  ASSERT_TRUE(capt.wait_for(screen_where("capt", 13, "7")));
+  fo.key("RTE");
+  ASSERT_TRUE(fo.wait_for(screen_where("fo", 0, "RTE 1")));
+  fo.key("1");
+  ASSERT_TRUE(fo.wait_for(screen_where("fo", 13, "1")));
+  fo.forget();  // older screens with an empty scratchpad must not count
+  fo.key("CLR");
+  ASSERT_TRUE(fo.wait_for(scratchpad_empty("fo")));
+  EXPECT_EQ(clicks().back(), (std::pair<std::string, std::string>{"fo", "CLR"}));
+  sim.with_aircraft([](fakesim::FakePmdgAircraft& a) {
+    EXPECT_EQ(a.cdu(false).scratchpad(), "7");  // the captain's text stays
+    EXPECT_EQ(a.cdu(true).scratchpad(), "");
+  });
+
+  // The captain's lights do not reach the first officer's tablet.
+  fo.drain();
+  fo.forget();
+  sim.with_aircraft([](fakesim::FakePmdgAircraft& a) { a.cdu(false).set_light("FAIL", true); });
+  sim.with_aircraft([](fakesim::FakePmdgAircraft& a) { a.cdu(true).set_light("CALL", true); });
+  auto next_led = fo.wait_for([](const json& m) { return m["type"] == "led_update"; });
+  ASSERT_TRUE(next_led);
+  EXPECT_EQ(*next_led, (json{{"type", "led_update"}, {"name", "CALL"}, {"led_on", true}}));
+  EXPECT_FALSE(sim.calls_overlapped());
 }
 
 TEST_F(EndToEnd, DetectionFollowsTitleOverAStalePathAndWarnsOnMismatch) {
